The fuzz target for the event stream reader checks less of the cut-up reading than it claims. The picked piece sizes are used once, and everything after them goes in as one piece, so long lines and large events are never built up from small pieces. When the handler stops a reading, the last event ID and retry time are not recorded, so a difference in them goes unnoticed. The cut-up reading should use small pieces through to the end of the stream, and stopped readings should be compared as fully as finished ones. Existing inputs must keep their layout.

In each of its two option sets, this target reads each stream twice, once whole and once in pieces, and aborts when the two runs differ. That comparison is only as good as the cuts and the recorded results, and `read` falls short on both. The feed loop walks `cuts` exactly once and then hands `stream.substr(at)` over in a single call. Each of the two feeding calls also has its own `return r` for a reader that was told to stop, and that return skips the assignments to `last_id` and `retry` after the `try` block.

The first shortfall matters because of the sizes involved. The input picks at most seven sizes, from `data[0] % 8`, and each is between 1 and 16. The small pieces therefore cover at most 112 bytes, which is short of the line and event bounds this target sets. A bound can still trip, but only inside the one large final piece. A mistake in how the reader accumulates a long line or a large event over many small feeds would probably go unseen.

As an example, take sizes 4 and 8 and a stream of 60 bytes. Today the reader receives pieces of 4, 8 and 48 bytes. If the sizes repeat, it receives 4 and 8 in turn for five rounds, ten pieces in all, followed by an empty one. I index `cuts` modulo its length rather than asking the input for more sizes. More sizes would mean a different meaning for the first bytes, and any saved inputs would then decode to other streams.

I keep the closing `feed(stream.substr(at))` instead of folding it into the loop. With no sizes it feeds the whole stream, which is what the whole reading needs. With sizes it becomes an empty piece at the end, which the present code already produces when the stream is shorter than the sum of its sizes. An input that picks zero sizes still yields two whole readings per option set, as it does now. The loop has to test `cuts.empty()` before it takes the modulo.

The second shortfall shows with a stream that sets `id: 7` and `retry: 500` and then dispatches 1000 events in the standard reading. The handler returns false on the thousandth event, `feed` returns false, and both runs come back with `last_id` empty and `retry` at -1. Those defaults always match, so the comparison says nothing about the two fields. If a stop is stored in the run and control falls through to the common assignments, both runs carry "7" and 500, and a disagreement becomes visible. `finish` must still be skipped after a stop, as it is today.

With a stop recorded, `same` can also require that both runs ended in the same way. I take the flag from what `feed` returns, not from the event count, because the return value is part of the reader's contract and the count is already compared. The contract also says that the rest is not read once the handler asks to stop. The handler can enforce that by aborting if it is called when it already holds the full number of events. That limit is now needed in two conditions, so it gets a name, and its value stays 1000.

I leave the treatment of failed runs alone: both must fail after the same events. The comment above the comparison suggests that a bound may trip at a different event, yet `same` already rejects differing event counts even when both runs failed. I reword it to say what is really required, including the stopped case.

No separate test seems necessary, since the target is itself the check, but two seed inputs would be useful: one whose line passes the bound through small pieces, and one that reaches the event limit after setting an ID and a retry time. The second needs a long stream. An event as short as `data` plus a blank line takes 6 bytes, so 1000 of them take 6000, and the fuzzer's input length limit has to allow that. More small feeds make each run somewhat slower, which I accept for seams that reach the whole stream.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// The handler asks the reader to stop once it holds this many events.
+constexpr size_t kMaxEvents = 1000;
+
 struct Run {
   std::vector<SseEvent> events;
-  bool failed = false;
+  bool failed = false;   // a bound tripped
+  bool stopped = false;  // feed said that the handler asked to stop
   std::string last_id;
   long retry = -1;
 };
@@ -38,19 +42,24 @@
         // spend any of its bound on.
         size_t type = !standard || e.type != "message" ? e.type.size() : 0;
         if (type + e.data.size() > o.max_event) std::abort();
+        // Once asked to stop, the reader must not hand over another event.
+        if (r.events.size() >= kMaxEvents) std::abort();
         r.events.push_back(e);
-        return r.events.size() < 1000;
+        return r.events.size() < kMaxEvents;
       },
       o);
   try {
+    // The sizes are used in turn until the stream is used up: used once, they would end
+    // short of max_line and max_event, and no bound would be reached in small pieces.
     size_t at = 0;
-    for (size_t c : cuts) {
-      size_t n = std::min(c, stream.size() - at);
-      if (!reader.feed(stream.substr(at, n))) return r;
+    for (size_t i = 0; !cuts.empty() && !r.stopped && at < stream.size(); ++i) {
+      size_t n = std::min(cuts[i % cuts.size()], stream.size() - at);
+      r.stopped = !reader.feed(stream.substr(at, n));
       at += n;
     }
-    if (!reader.feed(stream.substr(at))) return r;
-    reader.finish();
+    // The whole stream when there are no sizes, else an empty piece.
+    if (!r.stopped) r.stopped = !reader.feed(stream.substr(at));
+    if (!r.stopped) reader.finish();
   } catch (const TransportError&) {
     r.failed = true;
   }
@@ -60,7 +69,8 @@
 }
 
 bool same(const Run& a, const Run& b) {
-  if (a.failed != b.failed || a.events.size() != b.events.size()) return false;
+  if (a.failed != b.failed || a.stopped != b.stopped) return false;
+  if (a.events.size() != b.events.size()) return false;
   for (size_t i = 0; i < a.events.size(); ++i) {
     const SseEvent &x = a.events[i], &y = b.events[i];
     if (x.type != y.type || x.data != y.data || x.id != y.id) return false;
@@ -72,7 +82,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first bytes pick piece sizes (1..16), the rest is the stream.
+  // The first bytes pick up to seven piece sizes (1..16), which repeat to the end of the
+  // stream; the rest is the stream.
   size_t ncuts = data[0] % 8;
   if (size < 1 + ncuts) return 0;
   std::vector<size_t> cuts;
@@ -81,8 +92,9 @@
   for (bool standard : {true, false}) {
     Run whole = read(stream, {}, standard);
     Run pieces = read(stream, cuts, standard);
-    // A bound may trip at a different event when pieces differ only if the whole stream
-    // tripped it too; otherwise the two readings must agree event for event.
+    // Both readings must hand over the same events and end the same way: at the end of
+    // the stream, at a bound, or stopped by the handler. Unless a bound tripped, the last
+    // event ID and the retry time must agree too.
     if (!same(whole, pieces)) std::abort();
   }
   return 0;
